The lifecycle journal rows cover a component that is switched on and an object that is destroyed, but not a single component that is switched off or destroyed while a frame is running. Please pin down what it hears in both cases: which calls it still gets in that frame, what follows later, and that destroying a component leaves its object and child running. Otherwise a change in that order goes unnoticed.

The rows already pin down two neighbouring behaviours. One calls setEnabled(true) on the probe of A and expects "A.Awake | A.OnEnable | A.Start A.Update". Another destroys the whole object B, and expects B and B/C to get their LateUpdate before both are disabled and then destroyed. Neither says what happens when a single component is switched off, or when only a component is destroyed and its object stays. The engine has separate entry points for these, Component::setEnabled and the Engine::destroy overload that takes a Component, so the object rows do not stand in for them.

The two operations differ in timing, which is why I want one row for each. A component runs only while it is enabled, so setEnabled(false) inside Update should deliver OnDisable within the call and cost the component its LateUpdate in the same frame. Engine::destroy on a component is documented as taking effect at the end of the frame, with the component running until then. Its LateUpdate must therefore still appear, followed by OnDisable and OnDestroy. Acting from an Update hook makes this difference visible within the running frame, whereas acting between frames would leave that case untested. Both rows have to record LateUpdate, because the journal leaves that call out by default.

For the switch-off row, the first frame should read "A.Start A.Update A.OnDisable" with no A.LateUpdate. I write "/" after that frame so that the later A.OnEnable clearly belongs to the setEnabled(true) call between frames. The second frame should read "A.Update A.LateUpdate", and the missing A.Start shows that a component which has already started does not start again. The hook has to act only when updates is 1, because otherwise the second frame would switch the probe off again.

For the destroy row, I give A a child B with its own probe. If destroying the component took the object with it, B would be disabled and destroyed too. The expected frame is "A.Start A/B.Start A.LateUpdate A/B.LateUpdate A.OnDisable A.OnDestroy", and the next one holds just "A/B.LateUpdate". An ObjectRef taken before the frame tells three outcomes apart: A:empty if the object is gone, A:full if the component is still attached, and A:bare if the object remains without components. The row expects A:bare. The hook needs no guard here, since the probe that triggers it is gone before the second frame.

I considered putting two probes on one object to show that a sibling component survives. Both would write the same name into the journal, so the text could not tell which of them was destroyed, and the row would also depend on how Awake and OnEnable interleave within one object. The child avoids both problems. The existing row structure is enough for these cases, so the test body and the other rows can stay as they are.

@@ -105,6 +105,22 @@
      },
      "A.Awake | A.OnEnable | A.Start A.Update"},
 
+    {"ComponentSwitchedOffInUpdateMissesLateUpdateAndDoesNotStartAgain",
+     R"([{"name": "A", "components": [{"type": "Probe"}]}])",
+     {"Update", "LateUpdate"},
+     [](EngineTest& t) {
+       t.load("Main");
+       // OnDisable comes inside the call, so the LateUpdate of the same frame is already lost.
+       Probe::on("A", "Update", [](Probe& p) {
+         if (p.updates == 1) p.setEnabled(false);
+       });
+       t.markedFrame();
+       journal().write("/");
+       t.probe("/A").setEnabled(true);
+       t.markedFrame();
+     },
+     "A.Awake A.OnEnable | A.Start A.Update A.OnDisable / A.OnEnable | A.Update A.LateUpdate"},
+
     {"DeactivationInsideARoutineRunsToItsNextWaitThenStops",
      R"([{"name": "A", "components": [{"type": "Probe"}]}])",
      {},
@@ -139,6 +155,21 @@
      },
      "A.Awake A.OnEnable B.Awake B.OnEnable B/C.Awake B/C.OnEnable | A.Start B.Start B/C.Start A.LateUpdate "
      "B.LateUpdate B/C.LateUpdate B.OnDisable B/C.OnDisable B.OnDestroy B/C.OnDestroy B:empty C:empty"},
+
+    {"DestroyedComponentGoesAtTheEndOfTheFrameAndLeavesItsObject",
+     R"([{"name": "A", "components": [{"type": "Probe"}], "children": [{"name": "B", "components": [{"type": "Probe"}]}]}])",
+     {"LateUpdate"},
+     [](EngineTest& t) {
+       t.load("Main");
+       ObjectRef a = t.object("/A").ref();
+       // Only the component is queued: it still gets its LateUpdate, and the child hears nothing.
+       Probe::on("A", "Update", [](Probe& p) { Engine::current().destroy(p); });
+       t.markedFrame();
+       journal().write(!a ? "A:empty" : (a->components().empty() ? "A:bare" : "A:full"));
+       t.markedFrame();
+     },
+     "A.Awake A.OnEnable A/B.Awake A/B.OnEnable | A.Start A/B.Start A.LateUpdate A/B.LateUpdate A.OnDisable "
+     "A.OnDestroy A:bare | A/B.LateUpdate"},
 
     {"ObjectThatNeverWokeIsDestroyedSilently",
      R"([{"name": "A", "active": false, "components": [{"type": "Probe"}]}])",
